The home balance tests read the stored coins and brawns after each step, but they do not listen to the Wallet's change signal. Home screen labels do not poll, so a change that reaches the store without being announced leaves a stale number on screen while these tests still pass.

Please cover what a listener hears from the first run, the timed refill, battles, gifts and coin purchases: one announcement with the new balance per real change, and silence when nothing changes. Also cover handing in due brawns directly, and refilling again after gifts above the cap are spent. Keep the existing checks.

These tests judge the manager by what the store holds after a call. The first run is followed by a check that the brawns equal `BrawnsMax`, the refill loop compares `brawns().Brawns()` with `c.after`, and the battle test compares the balances with 0, 2 and 300. Those checks are right, but they see only half of what a balance change does.

The other half is the signal. The Wallet promises to raise it once for every change that really changed a balance, after the store holds the new value, and the manager promises that its coin and brawn changes go through the Wallet. Labels rely on this because they subscribe instead of polling.

The cause of the gap is simply that these checks read the balance back and never subscribe. If `SpendBrawn` wrote the store directly, `Brawns()` would still return 0 after the last brawn is spent and the present test would pass, while a label would go on showing 1.

Repeated announcements are missed in the same way. Take a refill row whose `before` is 3 and whose `after` is 10. If the refill earned the seven brawns one at a time, the store would still end at 10 and the present comparison would hold, although a listener would be called seven times. With the new check, the expected list is the single pair of `Currency::Brawns` and 10, so seven entries fail.

I want a small listener that behaves as a label does. `HomeLabel` subscribes in its constructor, appends each currency and balance to a vector, and hands over what it has heard through `Take()`, which also empties the list. Taking after each step keeps an expectation local to that step, so a failure points at the call that caused it.

A plain counter would be shorter, but it would accept an announcement for the wrong currency or with the old balance. Comparing the whole list settles the count, the order, the currency and the value together. Inside the callback I also compare `Wallet::Balance(currency)` with the balance that was passed in, because that is the only moment at which the promise that the store is written first can be observed.

Lifetime needs some care, since the callback captures `this`. I delete the copy operations, which also keeps the class from being moved, so the captured address stays valid. `subscription_` is declared after `heard_`, so it is destroyed first and the listener is gone before its vector is. I keep each `HomeLabel` local to a test or to a loop pass instead of making it a fixture member, so it unsubscribes before `TearDown` resets anything.

The setup must not pollute the list. `Have` writes through `Keys`, which goes straight to the preferences and not through the Wallet, so it raises nothing. Even so, I create the label after `Have` in the tests that use it, and after the direct key writes in the unreadable-time loop, which makes it plain that only the manager's calls are being heard.

For the first run, the expected list is one brawn change to `BrawnsMax`. The test then spends one brawn, which gives a single change to 9, and the second `FirstRun` must add nothing. The existing checks already show that the stored count is not put back, and the empty list adds that a label is not disturbed either.

In the refill loop the expected list follows from the row itself: it is empty when `before` and `after` are equal, and otherwise holds one pair with `after`. The small helper `BrawnChange` states that rule, so the table needs no further column. A row with 5 before and 5 after expects an empty list, while one going from 5 to 6 expects one entry with 6. In the loop over bad stored times, the first tick only rewrites the clock and leaves the 4 brawns alone, so it has to be silent as well.

`AddBrawnByTime` deserves rows of its own because it is a public entry with its own rule: up to the cap, and never lower than the present count. With 3 brawns and 4 due the result is 7, and with 8 and 5 due it is held to 10. A count of 10 stays 10 and a count of 12 stays 12, both without a sound. A version that clamps the sum to the cap without looking at the present count would turn 12 into 10, and the last row catches that.

I also want one run through the rules in sequence, as a player meets them. Starting at 9, a gift of 3 is announced as 12, and a tick after 301 seconds is silent because the count is above the cap. Three battles are announced as 11, 10 and 9. Another 301 seconds then bring a refill announced as 10. Each wait is one second more than `BrawnsTime`, so each tick has exactly one brawn due, and the second wait counts from the clock that the silent tick restarted.

The battle test currently mixes brawns with coins. Once announcements are compared at each step it becomes long, so I give the coin part its own test and carry its checks over with the same amounts. Adding 500 is announced as 500, the refused price of 501 is silent, and paying 200 is announced as 300. These are `Currency::Coins` changes: the older `SavedCoins` balance reads as 200 when absent, and the existing result of 300 only fits a balance that starts at 0.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the Wallet and the manager; I expect the first run to earn its brawns in one step, which is probably how it is written and which the rule of one signal per change supports. I leave out whether spending a brawn or handing in due brawns touches the refill clock, because the interface does not promise either, and a test should not fix it by accident. The file also needs `<utility>` for the pair and `std::exchange`, `<vector>` for the list and `<cstdint>` for the integer types.

@@ -1,9 +1,13 @@
 // The home balances' rules on top of the Wallet: the first run once, the timed
 // refill on the settable clock (the cap, gifts above it kept, a clock set back,
-// an unreadable stored time) and the brawn a battle costs.
+// an unreadable stored time), the brawn a battle costs, and what a label that
+// listens to the Wallet hears of the balance changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../battle/GameTest.h"
 #include "platform/core/Clock.h"
@@ -16,11 +20,40 @@
 namespace {
 
 using game::BrawnManager;
+using game::Currency;
+using game::Wallet;
 using platform::Clock;
 using platform::DateTime;
 namespace Keys = game::Keys;
 
 const DateTime kNoon{2026, 12, 23, 12, 0, 0};
+
+using Changes = std::vector<std::pair<Currency, int32_t>>;
+
+// What a step from `before` to `after` brawns announces: one change, or none when they are equal.
+Changes BrawnChange(int before, int after) {
+  if (before == after) return {};
+  return {{Currency::Brawns, after}};
+}
+
+// Listens to the Wallet as a label of the home screen does, and keeps what it hears.
+class HomeLabel {
+ public:
+  HomeLabel()
+      : subscription_(Wallet::Subscribe([this](Currency currency, int32_t balance) {
+          EXPECT_EQ(Wallet::Balance(currency), balance) << "the store holds the new value first";
+          heard_.emplace_back(currency, balance);
+        })) {}
+  HomeLabel(const HomeLabel&) = delete;
+  HomeLabel& operator=(const HomeLabel&) = delete;
+
+  // The changes heard since the last call, oldest first.
+  Changes Take() { return std::exchange(heard_, {}); }
+
+ private:
+  Changes heard_;
+  Wallet::Subscription subscription_;  // after heard_, so that it goes first
+};
 
 // Holds the clock at noon, so time passes only where a test advances it.
 class BrawnManagerTest : public game_test::GameTest {
@@ -45,7 +78,9 @@
 };
 
 TEST_F(BrawnManagerTest, FirstRunGivesFullBrawnsLevelOneAndTheClockOnce) {
+  HomeLabel label;
   EXPECT_TRUE(brawns().FirstRun());
+  EXPECT_EQ(label.Take(), BrawnChange(0, BrawnManager::BrawnsMax));
   EXPECT_EQ(brawns().Brawns(), BrawnManager::BrawnsMax);
   EXPECT_EQ(Keys::HoltLevel.Get(), 1);
   EXPECT_EQ(Keys::BrawnsTime.Get(), "2026-12-23T12:00:00");
@@ -55,7 +90,9 @@
   // and the stored time to 12:01:00.
   ASSERT_TRUE(brawns().SpendBrawn());
   Clock::Advance(60);
+  EXPECT_EQ(label.Take(), BrawnChange(10, 9));
   EXPECT_FALSE(brawns().FirstRun()) << "a second start does not repeat it";
+  EXPECT_EQ(label.Take(), Changes{}) << "and announces nothing";
   EXPECT_EQ(brawns().Brawns(), 9);
   EXPECT_EQ(Keys::BrawnsTime.Get(), "2026-12-23T12:00:00");
 }
@@ -84,7 +121,10 @@
     Clock::Set(kNoon);
     Have(c.before);
     Clock::Advance(c.away);
+    HomeLabel label;
     const platform::TimeSpan shown = brawns().RefillTick();
+    // Announced once however many brawns were due, and not at all when none was given.
+    EXPECT_EQ(label.Take(), BrawnChange(c.before, c.after)) << c.what;
     EXPECT_EQ(brawns().Brawns(), c.after) << c.what;
     EXPECT_EQ(shown.seconds, c.shown) << c.what;
     // Elapsed is read after the tick, so the restart must have been stored and not just returned.
@@ -110,7 +150,9 @@
     Clock::Set(kNoon);
     Keys::Brawns.Set(4);
     Keys::BrawnsTime.Set(c.stored);
+    HomeLabel label;
     EXPECT_EQ(brawns().RefillTick().seconds, 0) << c.what;
+    EXPECT_EQ(label.Take(), Changes{}) << c.what << ": only the clock changes";
     EXPECT_EQ(brawns().Brawns(), 4) << c.what;
     EXPECT_EQ(Keys::BrawnsTime.Get(), kNoon.ToText()) << c.what << ": the clock starts from now";
     // 301 s is the shortest wait that earns a brawn. Had the stored 13:00 been kept, 12:05:01
@@ -123,18 +165,70 @@
 
 TEST_F(BrawnManagerTest, ABattleCostsOneBrawnAndNoneIsRefused) {
   Have(1);
+  HomeLabel label;
   EXPECT_TRUE(brawns().SpendBrawn());
   EXPECT_EQ(brawns().Brawns(), 0);
+  EXPECT_EQ(label.Take(), BrawnChange(1, 0));
   EXPECT_FALSE(brawns().SpendBrawn());
   EXPECT_EQ(brawns().Brawns(), 0);
+  EXPECT_EQ(label.Take(), Changes{}) << "a refused battle is silent";
   brawns().AddBrawns(2);
   EXPECT_EQ(brawns().Brawns(), 2);
+  EXPECT_EQ(label.Take(), BrawnChange(0, 2));
+}
+
+TEST_F(BrawnManagerTest, APriceIsPaidWholeOrRefused) {
+  HomeLabel label;
   brawns().AddCoins(500);
+  EXPECT_EQ(label.Take(), (Changes{{Currency::Coins, 500}}));
   // A price above the balance is refused whole: the 500 stay untouched, so taking 200 afterwards
   // leaves 300.
   EXPECT_FALSE(brawns().DelCoins(501));
+  EXPECT_EQ(label.Take(), Changes{}) << "a refused price is silent";
   EXPECT_TRUE(brawns().DelCoins(200));
   EXPECT_EQ(brawns().Coins(), 300);
+  EXPECT_EQ(label.Take(), (Changes{{Currency::Coins, 300}}));
+}
+
+TEST_F(BrawnManagerTest, DueBrawnsStopAtTheCapAndNeverLowerTheCount) {
+  struct Case {
+    const char* what;
+    int before;
+    int due;
+    int after;
+  };
+  const Case cases[] = {
+      {"3 and 4 due: all given", 3, 4, 7},
+      {"8 and 5 due: held to 10", 8, 5, 10},
+      {"10 is full: nothing given", 10, 1, 10},
+      {"12 after gifts: kept", 12, 3, 12},
+  };
+  for (const Case& c : cases) {
+    Have(c.before);
+    HomeLabel label;
+    brawns().AddBrawnByTime(c.due);
+    EXPECT_EQ(brawns().Brawns(), c.after) << c.what;
+    EXPECT_EQ(label.Take(), BrawnChange(c.before, c.after)) << c.what;
+  }
+}
+
+// A gift goes past the cap, and time gives brawns again only after battles have used it up.
+TEST_F(BrawnManagerTest, ALabelFollowsAGiftTheBattlesAndTheNextRefill) {
+  Have(9);
+  HomeLabel label;
+  brawns().AddBrawns(3);
+  EXPECT_EQ(label.Take(), BrawnChange(9, 12));
+  Clock::Advance(BrawnManager::BrawnsTime + 1);
+  brawns().RefillTick();
+  EXPECT_EQ(label.Take(), Changes{}) << "a tick above the cap is silent";
+  for (int battle = 0; battle < 3; ++battle) {
+    EXPECT_TRUE(brawns().SpendBrawn());
+  }
+  EXPECT_EQ(label.Take(),
+            (Changes{{Currency::Brawns, 11}, {Currency::Brawns, 10}, {Currency::Brawns, 9}}));
+  Clock::Advance(BrawnManager::BrawnsTime + 1);
+  brawns().RefillTick();
+  EXPECT_EQ(label.Take(), BrawnChange(9, 10));
 }
 
 }  // namespace
